Building the shared-string index is meant to give way as soon as the running job stops, but some stretches do not. When a sheet's text cells need sorting, a stop makes the ordering change its answers halfway, which std::sort does not allow, and the sort still runs through its remaining comparisons. Growing the table hashes all plain texts again, without looking at the job. A stop should end the sort at once with a well-defined ordering, and growth should not have to read the texts again. Positions and per-sheet lists of finished builds must stay the same.

build_shared_string_index promises to answer the running job: the stopped lambda asks work_tick_at with a running count, and once that reports a stop the function returns what it has so far. The loop that gathers a sheet's text cells keeps that promise, because it asks once per entry and returns. The sort that follows it does not, and neither does the growth of the hash table.

The sort folds the stop into its comparison. The lambda given to std::sort returns false as soon as cut is set, and cut is set by the first stopped() that answers true. Before that moment the lambda says that key (1,1) comes before key (2,1). After it, the same question gets false. std::sort requires a strict weak ordering, which must give the same answers for the whole call, so a stop in the middle of a sort breaks the algorithm's precondition. The partly sorted list is thrown away afterwards, but that does not help, because the standard says nothing about what the call does in the meantime.

The second problem is that the stop does not end the sort. A comparison cannot leave std::sort early, so the algorithm goes on with all its remaining comparisons and moves, and only then does the function test cut. For a sheet of 1,000,000 text cells in mixed order, that is on the order of twenty million comparisons. A stop near the beginning still waits for most of them, although each one is cheap.

Growth is the third stretch. Before adding a sheet, the builder calls reserve with index.size() + texts.size(). When that needs a larger table, reserve inserts every plain text afresh and calls hash_text(texts[p]) for each. This loop reads all the bytes of all the plain texts collected so far, and it has no view of the job at all.

For the sort, I want the question about the job to stand outside the comparison. The simplest idea is to keep std::sort with a plain comparison and ask before and after it, but then a large sheet is sorted without any look at the job, which is worse than today. Throwing an exception from the comparison would end the sort, yet the function signals a stop by returning the partial index, and I do not want a second mechanism just for this step.

A merge sort from the bottom up fits better. I sort short runs of 512 cells with std::sort and a comparison that looks only at the keys, then merge neighbouring runs into a second vector, doubling the width each time. Both phases ask stopped() in ordinary loops, where a plain return false ends the work. The helper takes the lambda as a template argument, so the counter stays where it is in the builder.

How often I ask matters. stopped() passes looked++ to work_tick_at, and that function probably consults the clock only at certain counts. Asking once per run would advance the counter by one for 512 cells and could delay the answer a good deal. I therefore ask once per cell, both before a run is sorted and for each merged cell. For 1,000,000 cells this gives 1,954 runs and 11 merge passes, so about twelve million questions in a full sort, which is fewer than one per comparison today.

The price is memory: the merge needs a second list of pairs as long as the first. It lives only inside the helper, and it stays empty for a sheet with at most 512 text cells, where no merge happens. An in-place merge would avoid it, but it is slower and harder to follow, so I accept the extra list.

The check for cells that are already in order can move into the gathering loop. At present std::is_sorted walks the finished list in one more pass that never asks about the job. While gathering, it is enough to compare each new key with the last one kept and to clear a flag when the new key is smaller. That reaches the same verdict inside a loop that already asks, and a sheet stored row by row still skips the sort.

For growth, the value needed is almost at hand. slot_of takes the home slot from the low bits of the hash, while hashes_ keeps the upper 32 bits, so the stored half cannot say where a text belongs. If hashes_ keeps the low 32 bits instead, reserve can compute the home slot from hashes_[p] and needs no text. Making reserve itself stoppable would be the alternative, but it returns void and would leave a half-filled table behind, so removing the expensive part is the better choice.

The comment in slot_of argues that the upper half is an independent test, so I have to check what is lost. Two texts with different home slots differ in the low bits by definition, so the stored value still tells them apart. Only texts that share a home slot rely on the remaining bits, and in a table of 2,097,152 slots there are 11 of those. A false match costs one string comparison and never a wrong result, because texts[s - 1] == text still decides. Items with runs keep their 0 placeholder, and reserve goes on passing over them through runs[p].

A small case shows that finished results do not move. Suppose the map yields (2,1) "b", (1,1) "a" and (1,2) "b". The present code finds the list unsorted, sorts it, and gives "a" position 0 and "b" position 1, with the list (1,1)→0, (1,2)→1, (2,1)→1. In the new code the second key clears the flag, the three cells form a single run, no merge pass starts, and the same positions come out. Keys within a sheet are distinct, so there is only one sorted order and stability plays no part.

A growth case shows the other gain. With 500,000 distinct plain texts from a first sheet, the table has 1,048,576 slots. A second sheet with 100,000 text cells asks for 600,000 and needs 2,097,152. Today that step hashes 500,000 texts again, however long they are. Afterwards it reads 500,000 stored 32-bit values. The home slots are the same as before, since the mask selects only low bits in either version.

Tests should pin down the order first: a sheet with well over 512 text cells, inserted in reverse or shuffled, must give the positions and the per-sheet list of the same sheet inserted row by row. Sizes of 512, 513 and a count that leaves an odd run at the end cover the borders of the merge. A second test should grow the index over several sheets, with some items that have runs, and look each text up again. For the stop, a job that is stopped already should still return a cut-short index. The worksheet writer and the save plan use the same functions with the same signatures, so nothing changes for them.

@@ -22,6 +22,50 @@
 
 uint64_t hash_text(std::string_view s) { return verdamo_types::keyed_hash(s); }
 
+// The half of a text's hash that is kept by position. It holds the bits that choose the home slot,
+// so a bigger table is filled without reading the texts again.
+uint32_t kept_hash(uint64_t hash) { return uint32_t(hash); }
+
+using KeyedCell = std::pair<vm::CellKey, const CellContent*>;
+
+// How many cells std::sort orders in one call, between two looks at the running job.
+constexpr size_t SORT_RUN = 512;
+
+// Sorts the cells by key. Returns false when `stopped` answered true before the end; the list is
+// then not in order. The stop is looked for outside the comparisons, because std::sort needs an
+// ordering whose answers do not change during the call.
+template <typename Stopped>
+bool sort_by_key(std::vector<KeyedCell>& cells, const Stopped& stopped) {
+    const size_t n = cells.size();
+    auto by_key = [](const KeyedCell& a, const KeyedCell& b) { return a.first < b.first; };
+    for (size_t from = 0; from < n; from += SORT_RUN) {
+        const size_t to = std::min(n, from + SORT_RUN);
+        // Asked once per cell, as in the other loops, so that the count of looks keeps pace with
+        // the work.
+        for (size_t i = from; i < to; ++i) {
+            if (stopped()) return false;
+        }
+        std::sort(cells.data() + from, cells.data() + to, by_key);
+    }
+    // Neighbouring runs are merged into the spare list, which then takes the place of the first;
+    // a single run needs neither.
+    std::vector<KeyedCell> spare(n > SORT_RUN ? n : 0);
+    for (size_t width = SORT_RUN; width < n; width *= 2) {
+        for (size_t from = 0; from < n; from += 2 * width) {
+            const size_t mid = std::min(n, from + width);
+            const size_t to = std::min(n, from + 2 * width);
+            size_t a = from, b = mid;
+            for (size_t out = from; out < to; ++out) {
+                if (stopped()) return false;
+                const bool left = b == to || (a < mid && !by_key(cells[b], cells[a]));
+                spare[out] = cells[left ? a++ : b++];
+            }
+        }
+        cells.swap(spare);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the slot that holds the text or, if it is new, the free slot where it belongs. It needs
@@ -29,13 +73,14 @@
 // probe loop on the second.
 size_t SharedStringIndex::slot_of(std::string_view text, uint64_t hash) const {
     size_t mask = slots_.size() - 1;
-    size_t i = size_t(hash) & mask;
+    const uint32_t kept = kept_hash(hash);
+    size_t i = size_t(kept) & mask;
     for (;;) {
         uint32_t s = slots_[i];
         if (s == 0) return i;
-        // The low hash bits chose the slot, so the stored upper 32 bits add a cheap independent
-        // test before the text itself is compared.
-        if (hashes_[s - 1] == uint32_t(hash >> 32) && texts[s - 1] == text) return i;
+        // Texts with different home slots differ in the kept hash, and the bits above the mask
+        // tell most others apart: a cheap test before the text itself is compared.
+        if (hashes_[s - 1] == kept && texts[s - 1] == text) return i;
         i = (i + 1) & mask;
     }
 }
@@ -47,12 +92,13 @@
     while (want < n * 2) want *= 2;
     if (want <= slots_.size()) return;
     // A new size changes the mask and with it each text's home slot, so the plain texts are all
-    // inserted afresh. Positions stay as they were.
+    // inserted afresh. Positions stay as they were. The kept hashes give the new home slots: no
+    // text is read here, since this loop does not look whether the running job has stopped.
     slots_.assign(want, 0);
+    const size_t mask = want - 1;
     for (size_t p = 0; p < texts.size(); ++p) {
         if (!runs.empty() && runs[p]) continue;  // found by its runs, not its text
-        size_t mask = want - 1;
-        size_t i = size_t(hash_text(texts[p])) & mask;
+        size_t i = size_t(hashes_[p]) & mask;
         while (slots_[i] != 0) i = (i + 1) & mask;
         slots_[i] = uint32_t(p + 1);
     }
@@ -79,7 +125,7 @@
     if (slots_[i] != 0) return slots_[i] - 1;
     uint32_t pos = uint32_t(texts.size());
     texts.push_back(text);
-    hashes_.push_back(uint32_t(h >> 32));
+    hashes_.push_back(kept_hash(h));
     // While no item has runs the vector stays empty; from the first such item on it needs an entry
     // for each position.
     if (!runs.empty()) runs.push_back(nullptr);
@@ -100,8 +146,8 @@
     // entry lands at its position.
     if (runs.empty()) runs.assign(texts.size(), nullptr);
     texts.push_back(r.text);
-    // A placeholder that keeps hashes_ aligned with positions. This item gets no slot, so the
-    // value is never compared.
+    // A placeholder that keeps hashes_ aligned with positions. This item gets no slot, here or in
+    // a bigger table, so the value is never used.
     hashes_.push_back(0);
     runs.push_back(&r);
     rich_positions_.emplace(rich, pos);
@@ -127,32 +173,27 @@
     // Sized once up front, so the list pointers taken below stay valid and a null sheet keeps an
     // empty list.
     if (per_sheet) per_sheet->assign(sheets.size(), {});
-    std::vector<std::pair<vm::CellKey, const CellContent*>> texts;
+    std::vector<KeyedCell> texts;
     // A million cells take a while: the work answers the running job, and a
     // stopped job's index is cut short (its caller finds work_state()).
+    // Gathering, sorting and adding each ask once per cell they handle.
     uint64_t looked = 0;
     auto stopped = [&looked] { return !verdamo_types::work_tick_at(looked++).ok(); };
     for (size_t n = 0; n < sheets.size(); ++n) {
         const vm::CellMap* cells = sheets[n];
         if (!cells) continue;
         texts.clear();
+        bool in_order = true;
         for (const vm::CellEntry& e : *cells) {
             if (stopped()) return index;
             // A formula's text result is written in its cell, not shared.
-            if (e.cell.value.is_str() && !e.cell.formula) texts.emplace_back(e.key, &e.cell);
-        }
-        // Cells stored row by row come out of the map in order already.
-        auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-        if (!std::is_sorted(texts.begin(), texts.end(), by_key)) {
-            bool cut = false;
-            std::sort(texts.begin(), texts.end(), [&](const auto& a, const auto& b) {
-                // Once the job has stopped, the remaining comparisons return at once and the
-                // partly sorted list is abandoned after the sort.
-                if (cut || (cut = stopped())) return false;
-                return by_key(a, b);
-            });
-            if (cut) return index;
-        }
+            if (!e.cell.value.is_str() || e.cell.formula) continue;
+            if (!texts.empty() && e.key < texts.back().first) in_order = false;
+            texts.emplace_back(e.key, &e.cell);
+        }
+        // Cells stored row by row come out of the map in order already. A sort that the stop cut
+        // short leaves a list of no use, so nothing of this sheet is added.
+        if (!in_order && !sort_by_key(texts, stopped)) return index;
         // An upper bound, since repeated texts take no new position; it spares rehashing while
         // this sheet is added.
         index.reserve(index.size() + texts.size());
